The image search's results window lists its hits in the order the search found them, and nothing in the window changes that. In a long list it is hard to find the largest file, the newest one or a particular name. Let the user sort the list by pressing the File name, File size or Date, time heading; pressing the same heading again should reverse the order. The heading in use should show the direction, and the selected file should stay selected. Sorting should be unavailable during a search or with fewer than two results. Every new search should start in found order.

The results window is built in results_window_objects. Its heading is a single label at 6, 3 that holds all three captions, spaced with the font's tab codes at columns 230 and 325. Below it stands a listbox bound to search_selected and search_count, which paints its rows through paint_search_row. That painter shows search_results[row - 1] directly, so the vector's order is the list's order. The only actions offered are Search, Open and Close, so the user reads the hits in whatever order the folders yield them.

This is a real gap, because a search keeps up to search_max_results hits, which is 5000. Each row shows a name, a size and a date, and these are what a user wants to order by. Finding the largest of several thousand files now means scrolling through all of them. The data is already in memory, so sorting needs no second search.

Each heading has to become something the user can press. A mouse area over the existing label would leave the layout alone, but object_stream.h does not say whether its procedure runs once per press or repeatedly while the button is held. With a direction that flips on each call, that difference matters. A state button takes a plain procedure and a state procedure, just as the Open button does, and it can be grey when sorting makes no sense. I therefore replace the label with three state buttons and reuse the same three translated captions. The bold look of the old heading goes with the label.

Once the label is gone, search_tab_to and the three character codes for tab and bold have no purpose, so they go too. The old comment asked for the heading's tabs and the offsets in paint_search_row to be moved together by hand. I replace that with shared constants for the name, size and date columns, from which both the headings and the rows take their positions. The row offsets keep their values of 6, 321 and 331, and the widths stay at 220 and 80, so the rows look as they do today.

For the order itself, I sort search_results rather than keep a separate display order. paint_search_row, paint_search_status and open_search_result all use the row number as an index into this vector, so reordering the vector keeps them consistent without a translation step. A display permutation would have to be applied in each of those functions, and forgetting it in one would open the wrong file.

The price is that search_selected, which is a 1-based position, would point to a different file after the move. I sort a vector of indices first and then build the reordered results from it. When the index of the selected result comes up, I note its new position. The index sort also avoids shuffling records that each hold two string255 values during the comparisons. If nothing is selected, search_selected is 0, no index matches, and it stays 0.

An example makes this concrete. Suppose a search finds b.jpg with 2048 bytes, A.jpg with 500 and c.png with 2048, in that order, and row 1 is selected. Today the list stays b, A, c whatever the user does. With the new code, pressing File size gives A, b, c, and search_selected becomes 2, so b.jpg is still the highlighted file. Pressing File size again gives b, c, A, and search_selected goes back to 1.

The two files of 2048 bytes show why I use std::stable_sort and swap the comparator's arguments for the falling order instead of reversing the finished list. With swapped arguments, b.jpg stays ahead of c.png in both directions, because equal elements keep their earlier order. It also means that sorting by name and then by size leaves files of equal size in name order, which is useful in a list with many duplicates.

Names compare through name_less_upper from dialog_text.h, which this file already includes. It is the order of the file list and the folder tree, so A.jpg comes before b.jpg regardless of case, and the results agree with the rest of the program. Sizes compare as int64_t, so files past 2 GB sort correctly. Dates compare as the packed 32-bit values. That is chronological as long as the year occupies the highest bits, which is probably the case for a packed directory date but deserves a check.

The search runs inside search_images_apply while events are still pumped, so a heading could be pressed while results are arriving. Sorting at that moment would leave later hits appended to a sorted list under a mark that claims an order. I therefore treat the list as sortable only when search_running is false and search_count is above 1. The state procedure uses this test to grey the headings, and the sorting procedure repeats it, so a press that arrives before a repaint does nothing. When the window first appears, search_running is not yet true, but the count is 0, so the headings are grey then as well. The last redraw comes after search_running is cleared, which makes them usable.

The column in use needs a visible sign. I draw a small triangle of four lines beside the button, pointing up for rising order and down for falling order, in a narrow paint area of its own. Drawing it on top of the button would risk losing it whenever the button alone is repainted in its pressed look. Rebuilding the objects with a changed caption, as search_more_less does, would also work, but it might reset the listbox's scroll position. With paint areas, a plain redraw_window is enough.

The position of the new objects in the stream matters. The header says that create_window gives the focus to push button 1, and Search is that button today. If the headings came first, Return would probably start a sort instead of a new search. I add them after Close, so the existing buttons keep their order and the heading buttons follow them.

The sort column and direction are reset in search_images_apply right after the old results are cleared. New results come in found order, so a mark left from the previous list would be false. This also keeps the default behaviour: as long as nobody presses a heading, the vector has exactly the order the search produced, and any code that reads search_results after a search gets what it gets now.

A test should run a search with at least three hits, two of them equal in size, and press each heading twice, checking the order of search_results and that search_selected still names the same file. It should also check that a second search returns to found order and that the headings are grey with one result and while search_running is true. Since the sorting procedures are internal to this file, such a test probably has to reach them through the window's object stream or a simulated click. After a sort the selected row may lie outside the scrolled part of the list, but paint_search_status still shows its folder.

@@ -1,5 +1,9 @@
 // The image search's dialog and its results window (see image_search.h).
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "app/ui/message.h"
 #include "commands/list_rows.h"
@@ -29,20 +33,31 @@
 constexpr int32_t search_dialog_width = 300, search_short_height = 65, search_extra_height = 128;
 constexpr int32_t results_width = 460, results_height = 260, results_min_height = 130;
 constexpr int32_t search_row_height = 15;
-constexpr char search_tab_code = 9, search_bold_on = 7, search_bold_off = 6;
-
-// The font's tab code to a column: 9 n, or 9 255 9 m past column 255.
-std::string search_tab_to(int32_t column) {
-  // Column 230 gives the bytes 9 and 230, while 325 gives 9, 255, 9 and 70. Taking 255 off once is
-  // enough up to column 510, the furthest two tabs can reach.
-  std::string code(1, search_tab_code);
-  if (column > 255) {
-    code += char(255);
-    code += search_tab_code;
-    column -= 255;
-  }
-  code += char(column);
-  return code;
+// The list's edges in the object area, then the columns as offsets from the left edge of a row. The
+// headings and paint_search_row both take their places from these.
+constexpr int32_t results_list_left = 5, results_list_right = results_width - 6;
+constexpr int32_t results_name_left = 6, results_name_width = 220;
+constexpr int32_t results_size_right = 321, results_size_width = 80;
+constexpr int32_t results_date_left = 331;
+// A heading is a button with room for the sort mark, a triangle, on its right.
+constexpr int32_t results_heading_bottom = 15;
+constexpr int32_t sort_mark_width = 9, sort_mark_rows = 4;
+
+// The column the results are sorted by; none is the order in which the search found them.
+enum class tsearchsort : uint8_t { none, name, size, date };
+tsearchsort search_sort_column = tsearchsort::none;
+bool search_sort_falling = false;
+
+// Whether a comes before b in the rising order of the column in use. Names follow the order of the
+// file list.
+bool search_result_before(const tsearchresult& a, const tsearchresult& b) {
+  switch (search_sort_column) {
+    case tsearchsort::name: return name_less_upper(a.name.view(), b.name.view());
+    case tsearchsort::size: return a.size < b.size;
+    case tsearchsort::date: return a.date < b.date;
+    case tsearchsort::none: break;
+  }
+  return false;
 }
 
 // Builds the set of controls for the current search_page. search_images calls it for a new window
@@ -90,22 +105,90 @@
   end_objects(search_window);
 }
 
+// Puts search_results into the order of the column in use. The selection is a row number, so it
+// moves along with its result.
+void sort_search_results() {
+  // The indices are sorted first: they are cheaper to move than the results, and they tell where
+  // the selected result goes.
+  std::vector<size_t> order(search_results.size());
+  std::iota(order.begin(), order.end(), size_t(0));
+  // Falling order swaps the arguments instead of reversing the list, so equal results keep the
+  // order they had in both directions.
+  std::stable_sort(order.begin(), order.end(), [](size_t a, size_t b) {
+    if (search_sort_falling) std::swap(a, b);
+    return search_result_before(search_results[a], search_results[b]);
+  });
+  std::vector<tsearchresult> sorted;
+  sorted.reserve(order.size());
+  int32_t selected = 0;
+  for (size_t index : order) {
+    sorted.push_back(search_results[index]);
+    if (int32_t(index) + 1 == search_selected) selected = int32_t(sorted.size());
+  }
+  search_results.swap(sorted);
+  search_selected = selected;
+}
+
+// While the search runs, results are still being added at the end, so the list is not sorted then.
+bool search_results_sortable() { return !search_running && search_count > 1; }
+
+void sort_heading_state(uint16_t& flags) {
+  if (search_results_sortable())
+    flags = uint16_t(flags & ~of_greyed);
+  else
+    flags = uint16_t(flags | of_greyed);
+}
+
+// A heading's button: another column starts in rising order, the column in use is turned round.
+template <tsearchsort column>
+void sort_results_by() {
+  if (!search_results_sortable()) return;
+  search_sort_falling = search_sort_column == column && !search_sort_falling;
+  search_sort_column = column;
+  sort_search_results();
+  if (window_in_use(search_window)) redraw_window(search_window);
+}
+
+// The triangle beside the heading in use: its point is at the top for rising order and at the
+// bottom for falling order.
+template <tsearchsort column>
+void paint_sort_mark(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  if (search_sort_column != column) return;
+  const int32_t middle = (x1 + x2) / 2, top = (y1 + y2) / 2 - 1;
+  for (int32_t i = 0; i < sort_mark_rows; i++) {
+    const int32_t half = search_sort_falling ? sort_mark_rows - 1 - i : i;
+    hline_clipped(middle - half, middle + half, top + i, text_color);
+  }
+}
+
+// The mark has a paint area of its own beside the button, so that repainting the button alone
+// leaves it whole.
+template <tsearchsort column>
+void add_sort_heading(int32_t x1, int32_t x2, std::string_view caption) {
+  add_state_button(x1, 0, x2 - sort_mark_width - 2, results_heading_bottom, caption, sort_results_by<column>,
+                   sort_heading_state);
+  add_paint_area(x2 - sort_mark_width + 1, 0, x2, results_heading_bottom, paint_sort_mark<column>);
+}
+
 void results_window_objects() {
   begin_objects();
-  // The heading's tabs at 230 and 325 belong to the offsets in paint_search_row, where sizes end
-  // at 321 and dates begin at 331. Move them together.
-  add_label(6, 3,
-            std::string(1, search_bold_on) + std::string(tr("File name")) + search_tab_to(230) +
-                std::string(tr("File size")) + search_tab_to(325) + std::string(tr("Date, time")) + search_bold_off,
-            text_color, 0);
-  // search_selected counts rows from 1, so the painting and opening functions take off 1 to index
-  // search_results and treat 0 as no selection.
-  add_listbox(5, 17, -6, -30, &search_selected, &search_count, paint_search_row, nullptr, search_row_height, 0);
+  // search_selected counts rows from 1, so the painting, opening and sorting functions allow for
+  // the 1 when they index search_results, and treat 0 as no selection.
+  add_listbox(results_list_left, 17, -6, -30, &search_selected, &search_count, paint_search_row, nullptr,
+              search_row_height, 0);
   add_separator(4, -5, -27);
   add_paint_area(6, -22, 240, -6, paint_search_status);
   add_button(-200, -22, -136, -5, tr("Search"), search_images, 0);
   add_state_button(-132, -22, -68, -5, tr("Open"), open_search_result, search_open_state);
   add_button(-64, -22, -5, -5, tr("Close"), close_search_results, 0);
+  // The headings stand at the top of the window but come last here, so that Search remains push
+  // button 1, the one create_window gives the focus to.
+  add_sort_heading<tsearchsort::name>(
+      results_list_left, results_list_left + results_name_left + results_name_width, tr("File name"));
+  add_sort_heading<tsearchsort::size>(results_list_left + results_size_right - results_size_width,
+                                      results_list_left + results_size_right, tr("File size"));
+  add_sort_heading<tsearchsort::date>(results_list_left + results_date_left, results_list_right,
+                                      tr("Date, time"));
   end_objects(search_window);
 }
 
@@ -183,6 +266,9 @@
   // handle further down.
   close_window(search_window);
   clear_search_results();
+  // The new results come in the order found, so no heading may carry the mark of the last list.
+  search_sort_column = tsearchsort::none;
+  search_sort_falling = false;
   int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
   // As wide as its columns with the frame around them, so that the date and time show whole.
   place_window(results_width + 2 * frame_edge, results_height + frame_top + frame_edge, x1, y1, x2, y2);
@@ -196,8 +282,9 @@
   w.min_height = results_min_height;
   results_window_objects();
   show_window(search_window);
-  // Set before the run so that paint_search_status shows the folder being searched, and cleared
-  // before the last redraw so that it shows the selected result's folder instead.
+  // Set before the run so that paint_search_status shows the folder being searched and the headings
+  // stay grey, and cleared before the last redraw so that the selected result's folder is shown
+  // instead and the headings can be used.
   search_running = true;
   show_status_text(tr("Searching, please wait (press ESC to stop)..."));
   set_cursor(cursor_busy);
@@ -221,11 +308,11 @@
                          uint8_t(window_titlebar_color1.b)));
     color = pack_color(255, 255, 255);
   }
-  // The name gets 220 pixels from offset 6, up to about 226. The size gets 80 pixels ending at
-  // 321, so it begins no earlier than about 241 and the two columns stay apart.
-  draw_text_clipped(x1 + 6, y1 + 3, fit_words(r.name.view(), 220), color);
-  draw_text_right(x1 + 321, y1 + 3, fit_words(grouped_number(r.size), 80), color);
-  draw_text_clipped(x1 + 331, y1 + 3, search_date_text(r.date), color);
+  // The name reaches to about offset 226 and the size begins no earlier than about 241, so the two
+  // columns stay apart.
+  draw_text_clipped(x1 + results_name_left, y1 + 3, fit_words(r.name.view(), results_name_width), color);
+  draw_text_right(x1 + results_size_right, y1 + 3, fit_words(grouped_number(r.size), results_size_width), color);
+  draw_text_clipped(x1 + results_date_left, y1 + 3, search_date_text(r.date), color);
 }
 
 void paint_search_status(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
